The channel strip tests sample the eight columns thinly. Low cut is stepped on one channel, a trim is set on one, the read-out row is pressed in one column and the gain box is dragged on one. A control wired to the wrong column elsewhere, or one that also raises a neighbour's request, would pass unnoticed. The tests should exercise low cut, mute, phantom, trim, the read-out reset and the gain box drag on all eight channels, and show that each action raises its own channel's or pair's request and no other.

The strip is an eight-column component: its buttons, sliders, boxes and meters are arrays of eight, and the seam holds a matching array of flags for most requests. Such code is usually wired in a loop, and the mistake to fear is an index that is right for one column and wrong for another. The tests therefore need to look at every index, not only at a sample.

Today they look at samples. The low-cut test clicks `lowCutButtons[3]` four times and checks `lowCutPending[3]`, `lowCutSelection[3]` and `copyInputs().lowCut[3]`. The only word about other channels is one check, after the loop, that `lowCutPending[2]` is not raised. If channel 3 also raised the flag of channel 4, or if the button of channel 6 wrote into channel 5, this test would still pass.

The other places have the same shape. The trim request is checked on channel 1, and `switchButtons[0]` stands for all eight switch buttons. The read-out row is pressed in the last column at y 33 and in the first column at y 34, so no single column has both its hit and its miss checked. The gain box is dragged on channel 3 alone. The mute and phantom checks are probably samples too, and their requests are the most index-sensitive of all, because two channels share one of the four `channelPairPending` flags.

The cause is partly the tool at hand. `take` reads and clears one flag, so a test can only ask about flags it names, and asking about the seven others means seven more lines. I want a question that covers the whole array: which flags were raised? A small fixture helper that takes every flag and returns the raised indices as a vector answers it. Comparing that vector with a one-element vector says both that the right flag went up and that no other did, and a failure prints the indices that were actually raised.

I considered value-parameterised tests with the channel as the parameter. They would give each channel a fresh `MainComponent`, which hides exactly the crosstalk I am after: a later channel that overwrites the value an earlier one left behind. They would also build the whole window eight times for each test. A loop within one test keeps the state of earlier channels alive, and `SCOPED_TRACE` names the channel when a check fails, so I lose little in the report.

For low cut, I keep an expected array of eight selections and compare it whole with both `lowCutSelection` and the seam's `lowCut`. Each channel goes once round through 1, 2, 3, 0 and then one step further to 1. That last step matters: if every channel ended at 0, a later click that reset an earlier channel would be invisible. When channel 4 starts stepping, channels 0 to 3 all stand at 1, and they have to stay there.

A concrete case shows the difference. Suppose the button of channel 4 raised the flag of channel 3. The present test never clicks channel 4, so it passes. In the sweep, the first click on channel 4 should yield the vector {4}, but it would yield {3}, and the test fails with the channel in the trace. Suppose instead that channel 3 raised 3 and 4 together. The present test checks 3 and 2 and passes, whereas the sweep sees {3, 4} and fails.

For mute and phantom, channel i belongs to pair i / 2, so channels 0 and 1 must both raise flag 0, and channels 6 and 7 must both raise flag 3. I click mute and then phantom on every channel and expect exactly that one pair after each click. I compare the whole `phantom` array after both clicks, so a mute that leaked into phantom would show, and I compare `channelMuted` once phantom has been clicked, so the reverse would show as well.

For the trims, I give every channel its own value, between -3.0 and 2.0. The value must be distinct so that a box wired to another channel's slider cannot match by luck, and it must not be zero, since a slider probably sends no notification when its value does not change. I stay within values that the boxes are already given elsewhere in these tests, because I have not checked the sliders' limits. The sliders may snap to a step that is not exact in doubles, so I compare within 1e-9. The request must stay down after `setValue` and go up for its own channel when `onDragEnd` is called, as the present check on channel 1 already establishes.

For the read-out row, the press position is 28 + 88 * column + 5, which gives x 33 in the first column and x 649 in the last. In each column I fill the meters and press at y 34 first, expecting all eight held maxima to remain at -10. Then I press at y 33 and expect all eight to read -100. With this order, one fill serves both presses. It also widens the miss case, because today only meter 0 is examined after the press below the row.

The gain box drag needs one extra step once it runs in a loop. After a release, the pointer is still over the spot where the previous column's drag ended, 100 pixels above that box. The framework probably delivers a press to the component it last saw under the pointer, so a press that jumps straight to the next column could reach the wrong one. I therefore deliver a move to the box's centre with the button up before pressing, which is also what a real pointer does.

The expected numbers of that drag stay as they are. Each knob starts at 0, and 100 of 250 pixels is 0.4 of 62 dB, or 24.8, which reads 25.0 on the knob, as the current check on channel 3 expects. Consecutive presses are a column apart, so they should not count as a double click, and the check that the box is not being edited confirms this for each channel. Before the release no gain flag may be up, and after it only the dragged channel's flag may be.

I leave the link button out of the sweep. Whether linking one channel of a pair also affects its partner has to be checked in the strip's implementation first, and I do not want to pin a guess. The switch buttons are a simpler matter: the header says they are built and never added, so checking all eight for a null parent costs only a loop.

No check is lost along the way. The old low-cut checks on channels 3 and 2, the presses in the first and last columns and the drag on channel 3 are all cases of the wider loops. The file gains the standard headers for `std::array`, `std::atomic` and `std::vector`, since the helper names these types directly. Nothing in the program itself has to change, so any failure would point to wiring that differs between columns.

@@ -4,6 +4,10 @@
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -15,20 +19,34 @@
     deliverPendingMessages();
   }
   static bool take(std::atomic<bool> &flag) { return flag.exchange(false); }
+  // Takes every flag of a request; the indices of those that were raised.
+  template <size_t n>
+  static std::vector<size_t> takeAll(std::array<std::atomic<bool>, n> &flags) {
+    std::vector<size_t> raised;
+    for (size_t i = 0; i < n; ++i)
+      if (take(flags[i]))
+        raised.push_back(i);
+    return raised;
+  }
 
   MainComponent main;
   ChannelStrip &strip = main.channelStrip;
 };
 
 TEST_F(ChannelStripTest, LowCutStepsRoundAndRaisesEachTime) {
-  for (int expected : {1, 2, 3, 0}) {
-    click(strip.lowCutButtons[3]);
-    EXPECT_TRUE(take(main.lowCutPending[3]));
-    EXPECT_EQ(strip.lowCutSelection[3], expected);
-    EXPECT_EQ(main.copyInputs().lowCut[3], expected);
-    EXPECT_EQ(strip.lowCutButtons[3].getNormalImage(), strip.lowCutImages[size_t(expected)]);
-  }
-  EXPECT_FALSE(take(main.lowCutPending[2]));
+  std::array<int, 8> selections{};
+  for (size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Once round, then on to a selection that stays while the next channels step.
+    for (int expected : {1, 2, 3, 0, 1}) {
+      click(strip.lowCutButtons[i]);
+      selections[i] = expected;
+      EXPECT_EQ(takeAll(main.lowCutPending), std::vector<size_t>{i});
+      EXPECT_EQ(strip.lowCutSelection, selections);
+      EXPECT_EQ(main.copyInputs().lowCut, selections);
+      EXPECT_EQ(strip.lowCutButtons[i].getNormalImage(), strip.lowCutImages[size_t(expected)]);
+    }
+  }
 }
 
 TEST_F(ChannelStripTest, PairAndGainRequestsCarryBothChannelsAndTheLink) {
@@ -57,7 +75,38 @@
   EXPECT_TRUE(take(main.channelTrimPending[1]));
   EXPECT_EQ(main.copyInputs().channelTrims[1], 2.0);
   // The switch buttons exist but are never added.
-  EXPECT_EQ(strip.switchButtons[0].getParentComponent(), nullptr);
+  for (auto &button : strip.switchButtons)
+    EXPECT_EQ(button.getParentComponent(), nullptr);
+}
+
+// Two neighbouring channels share one request.
+TEST_F(ChannelStripTest, EveryMuteAndPhantomRaisesItsOwnPairAlone) {
+  std::array<bool, 8> muted{}, phantom{};
+  for (size_t i = 0; i < muted.size(); ++i) {
+    SCOPED_TRACE(i);
+    click(strip.muteButtons[i]);
+    muted[i] = true;
+    EXPECT_EQ(takeAll(main.channelPairPending), std::vector<size_t>{i / 2});
+    EXPECT_EQ(main.copyInputs().phantom, phantom);
+    click(strip.phantomButtons[i]);
+    phantom[i] = true;
+    EXPECT_EQ(takeAll(main.channelPairPending), std::vector<size_t>{i / 2});
+    EXPECT_EQ(main.copyInputs().phantom, phantom);
+    EXPECT_EQ(main.copyInputs().channelMuted, muted);
+  }
+}
+
+TEST_F(ChannelStripTest, EveryTrimBoxMovesItsSliderAndRaisesItsOwnTrimAlone) {
+  const std::array<double, 8> trims{-3.0, -2.5, -2.0, -1.5, -1.0, 1.0, 1.5, 2.0};
+  for (size_t i = 0; i < trims.size(); ++i) {
+    SCOPED_TRACE(i);
+    strip.trimBoxes[i].setValue(trims[i], juce::sendNotificationSync);
+    EXPECT_NEAR(strip.trimSliders[i].getValue(), trims[i], 1e-9);
+    EXPECT_TRUE(takeAll(main.channelTrimPending).empty());
+    strip.trimSliders[i].onDragEnd();
+    EXPECT_EQ(takeAll(main.channelTrimPending), std::vector<size_t>{i});
+    EXPECT_NEAR(main.copyInputs().channelTrims[i], trims[i], 1e-9);
+  }
 }
 
 TEST_F(ChannelStripTest, APressInTheReadOutRowResetsEveryMeter) {
@@ -83,13 +132,17 @@
     for (auto &meter : strip.channelMeters)
       meter.feed(-10.0f);
   };
-  fill();
-  press(28 + 88 * 7 + 5, 33);
-  for (auto &meter : strip.channelMeters)
-    EXPECT_EQ(meter.maxLevel, -100.0f);
-  fill();
-  press(28 + 5, 34);  // below the row
-  EXPECT_EQ(strip.channelMeters[0].maxLevel, -10.0f);
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    const int x = 28 + 88 * column + 5;
+    fill();
+    press(x, 34);  // below the row
+    for (auto &meter : strip.channelMeters)
+      EXPECT_EQ(meter.maxLevel, -10.0f);
+    press(x, 33);
+    for (auto &meter : strip.channelMeters)
+      EXPECT_EQ(meter.maxLevel, -100.0f);
+  }
 }
 
 TEST_F(ChannelStripTest, AHeldMinusThreeIsRedWithTheClipBar) {
@@ -159,20 +212,24 @@
 };
 
 TEST_F(GainBoxGestureTest, ADragOnTheBoxTurnsTheKnobAndItsEndRaisesTheGain) {
-  auto &knob = own.gainKnobs[3];
-  knob.setValue(0.0, juce::sendNotificationSync);
-  const auto centre = own.gainBoxes[3]->getBounds().getCentre();
-  mouse(centre, true);
-  for (int dy = 10; dy <= 100; dy += 10)
-    mouse(centre.translated(0, -dy), true);
-  EXPECT_FALSE(take(main.channelGainPending[3]));  // not before the drag ends
-  mouse(centre.translated(0, -100), false);
-  // 100 of the knob's 250 pixels of vertical drag: 0.4 of its 62 dB range.
-  EXPECT_EQ(knob.getValue(), 25.0);
-  EXPECT_EQ(own.gainBoxes[3]->getValue(), 25.0);
-  EXPECT_TRUE(take(main.channelGainPending[3]));
-  EXPECT_EQ(main.copyInputs().channelGains[3], 25.0);
-  EXPECT_FALSE(boxLabel(3).isBeingEdited());
+  for (size_t i = 0; i < own.gainKnobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto &knob = own.gainKnobs[i];
+    knob.setValue(0.0, juce::sendNotificationSync);
+    const auto centre = own.gainBoxes[i]->getBounds().getCentre();
+    mouse(centre, false);  // the pointer arrives before it presses
+    mouse(centre, true);
+    for (int dy = 10; dy <= 100; dy += 10)
+      mouse(centre.translated(0, -dy), true);
+    EXPECT_TRUE(takeAll(main.channelGainPending).empty());  // not before the drag ends
+    mouse(centre.translated(0, -100), false);
+    // 100 of the knob's 250 pixels of vertical drag: 0.4 of its 62 dB range.
+    EXPECT_EQ(knob.getValue(), 25.0);
+    EXPECT_EQ(own.gainBoxes[i]->getValue(), 25.0);
+    EXPECT_EQ(takeAll(main.channelGainPending), std::vector<size_t>{i});
+    EXPECT_EQ(main.copyInputs().channelGains[i], 25.0);
+    EXPECT_FALSE(boxLabel(int(i)).isBeingEdited());
+  }
 }
 
 TEST_F(GainBoxGestureTest, ADoubleClickEditsTheBoxAndLeavesTheKnob) {
